The sample layout of the benchmark audio is written out as bare numbers in three places: the span for the analyses, the document format for the dynamics commands and the beat search call. Those three should take it from one description, so that they cannot disagree about the same bytes.

Three places describe the buffer that Minute() returns. Span() sets channels to 1, blockAlign to 2 and bitsPerSample to 16. BM_DynamicsCommand builds a PcmFormat from 1, 1, kRate, kRate * 2, 2 and 16, and BM_FindBeats passes 1 and 16 to DetectBeats. The rate is already named through kRate, but the rest of the layout is not. In the PcmFormat line a reader has to work out which 1 is the channel count and that both 2s mean the block size.

I want named constants for the channel count and the bit depth, with the block size computed from them. They belong directly above Span(), next to the function that describes the buffer. Building the document format from the fields of Span() is the other option, but PcmFormat is filled with braces, and run-time values may narrow there. Integer constants whose values fit convert safely inside the braces. The first 1 in PcmFormat is probably the format tag rather than a channel count, so it stays a literal.

The values do not change. With one channel and 16 bits, the block size is 1 * 16 / 8, which is 2. The format therefore still receives 1, 1, kRate, twice kRate, 2 and 16, and DetectBeats still receives 1 and 16. The difference shows when the layout changes. If someone sets only bitsPerSample in Span() to 24 today, its blockAlign stays 2 and the other two places still say 16. With the constants, a depth of 24 gives a block size of 3 in the span and in the document format, and the beat search receives 24 as well.

The constants describe the bytes and do not produce them. Minute() probably encodes its samples by hand, so a new depth would need its writer changed too, and the comment above the constants should tie them to Minute(). No timed work changes, so no new check is needed: the benchmark has to compile and run the same cases as before.

@@ -49,13 +49,19 @@
   return data;
 }
 
+// The layout of the samples Minute() holds; whatever reads them takes it
+// from here.
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBlockAlign = kChannels * kBitsPerSample / 8;
+
 PcmSpan Span() {
   PcmSpan s;
   s.bytes = Minute();
-  s.channels = 1;
+  s.channels = kChannels;
   s.sampleRate = kRate;
-  s.blockAlign = 2;
-  s.bitsPerSample = 16;
+  s.blockAlign = kBlockAlign;
+  s.bitsPerSample = kBitsPerSample;
   return s;
 }
 
@@ -69,7 +75,7 @@
   ProcessingCommand command = DynamicsCommands()[static_cast<size_t>(state.range(0))];
   command.undoLabel = {};  // the undo snapshot is not part of the work
   CQuorvelDoc doc;
-  doc.audio.format = PcmFormat{1, 1, kRate, kRate * 2, 2, 16};
+  doc.audio.format = PcmFormat{1, kChannels, kRate, kRate * kBlockAlign, kBlockAlign, kBitsPerSample};
   ProcessingContext context;
   context.doc = &doc;
   context.selection = SelectionState{0, static_cast<int64_t>(kRate) * kSeconds, true};
@@ -119,7 +125,7 @@
 void BM_FindBeats(benchmark::State& state) {
   for (auto _ : state) {
     BeatDetector detector;
-    benchmark::DoNotOptimize(DetectBeats(detector, Minute(), 1, kRate, 16));
+    benchmark::DoNotOptimize(DetectBeats(detector, Minute(), kChannels, kRate, kBitsPerSample));
   }
   Report(state, "Find Beats");
 }
